A media file on a network share is given up at the first read that fails, even when the connection is back a moment later. The error is kept for that file, so one brief dropout is enough to have it reported as unreadable.

When a file we opened ourselves hits a network timeout or a lost route, or is told to try again, reading should carry on if the share recovers within a second or two. If it does not, the system's error must be reported as today, without repeated waiting on that file. A stop request must end the wait promptly. Other failures should still be reported at once.

PlainFile::readAt makes one positional read with pread and treats the result in one of three ways. A count of zero or more is returned, EINTR leads to another pread, and any other errno goes straight to failed(AVERROR(errno)). The base class keeps the first error passed to failed, and readError reports it from then on. For a local disk this is right, because a read that fails there seldom succeeds a moment later.

On a network share it is too strict. A timeout or a route that disappears for half a second comes back from pread as ETIMEDOUT or EHOSTUNREACH, and the present loop handles it exactly like a damaged sector. The recorded error then outlives the dropout. MediaAsset.cpp, for instance, asks ff::readError about its input and returns an unreadable result when the answer is non-zero, so one bad moment can decide the fate of a healthy file.

The remedy belongs in readAt, before failed is called. Trying again further up, around av_read_frame, would come too late, because the error is already recorded by then and a demuxer may have taken the failed read for the end of the file. At this level a repetition is also harmless: pread takes its offset as an argument and leaves the descriptor's position alone, so the second call asks for exactly the same bytes as the first. Code that reads through readAt directly gains the same tolerance as the demuxer.

Which errors deserve a second chance needs a short, explicit list. I choose EAGAIN, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH, which all describe the connection or the moment and say nothing about the file. I leave EIO out on purpose. Some network file systems probably report a dropout as EIO, but a failing disk does so too, and there each further read can be slow and is unlikely to help. It therefore keeps its immediate report, as do EBADF, EISDIR and every other code outside the list.

The wait has to be long enough to be useful and short enough not to look like a hang. Pauses of 100, 200, 400 and 800 ms fit both aims: a very short dropout costs a tenth of a second, and the pauses add up to 1.5 s before the read is given up. That makes at most five calls to pread apart from those repeated for EINTR, which use up no pause. The time that each call itself blocks comes on top, but that is the file system's own timeout and is spent today as well.

A share that is really gone raises another question. A demuxer may seek elsewhere and read again after a failure, and several checks may read the same file, so 1.5 s for each attempt could add up to a long stall. The recorded error already answers this. Once readError() is non-zero the file has been judged, and a later failure is returned after a single pread. A later read that succeeds still returns its bytes, as it does now.

Stopping matters as much as waiting. openInput promises that a stop request interrupts blocked reads, and a plain sleep of 800 ms would weaken that promise. A std::condition_variable_any whose wait_for takes the stop token wakes as soon as a stop is requested, without a polling interval to choose. With a default token, which can never be stopped, it simply waits for the full time. When a stop ends the wait, readAt returns AVERROR_EXIT and does not call failed, because abandoning a file is not a fault of the file and must not leave a read error behind.

Take a read of 32768 bytes at offset 0 where pread fails twice with ETIMEDOUT and then delivers everything. Under the present lines the first failure returns AVERROR(ETIMEDOUT), and readError() stays at that value. Under the new lines readAt pauses for 100 ms and then for 200 ms, the third pread gives 32768, and readError() is still 0.

If every pread fails with ETIMEDOUT, the new lines make five calls with all four pauses between them, and then return and record AVERROR(ETIMEDOUT), the same value as today. The next readAt on that file makes one call and returns the same error without a pause. If the error is EIO, the first call ends the matter in both versions. One detail needs care: errno has to be copied into a local variable directly after pread, so that nothing in between can change it.

A test should pin down these cases with a pread that fails on demand: recovery after two timeouts with no recorded error, a lasting timeout that is reported after five calls, a single call for the read after that, and a single call for EIO. It should also request a stop during a pause and expect AVERROR_EXIT, a readError() of 0 and a return well before the pauses would have run out. The signatures stay as they are, so callers need no change. The comments on the class and on readAt do have to mention the wait, since they describe how a failed read is treated.

@@ -4,7 +4,8 @@
  * the stop token; the deleter takes them apart in the reverse direction. The address of the
  * interrupt callback marks the contexts made here, so the helpers can tell them from others before
  * casting their opaque pointers. Reading goes through readFrame, which separates a real end of
- * file from a failed read and from samples lost past the end.
+ * file from a failed read and from samples lost past the end. A read that fails because the
+ * network is briefly away is repeated for a short while before it counts as failed.
  */
 #include "platform/media/FFmpeg.h"
 
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +35,29 @@
 
 namespace {
 
+// The pauses before a read that met a passing error is repeated, 1.5 s in
+// all: long enough for a network share to come back, short enough not to
+// look like a hang when it does not.
+constexpr int kRetryPausesMs[] = {100, 200, 400, 800};
+
+// Whether a read that failed with this errno may succeed a moment later: the
+// errors of a connection, not of the file. EIO is not among them, since a
+// damaged disk gives it too, and reading that again only takes time.
+bool mayPass(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
 // The file an input reads when openInput opened it: positional reads of
 // one descriptor, as FFmpeg's own file reader makes them (32 KiB at a
-// time), a failed read reported as the system's error.
+// time), a failed read reported as the system's error, after a few more
+// attempts where the error may pass.
 class PlainFile final : public InputFile {
 public:
     // Takes ownership of `fd`, which the destructor closes.
@@ -46,12 +71,21 @@
     }
     // pread leaves the descriptor's position and `at_` alone, so a caller may read anywhere
     // between two demuxer reads without disturbing them. Zero means the end of the file, and a
-    // read interrupted by a signal is simply repeated.
+    // read interrupted by a signal is simply repeated. One that met a passing error is repeated
+    // after each of the pauses; a stop during a pause gives AVERROR_EXIT, which is not noted as
+    // a read error.
     int64_t readAt(int64_t offset, uint8_t* to, int64_t count) override {
+        size_t pauses = 0;
         for (;;) {
             const ssize_t n = ::pread(fd_, to, size_t(count), off_t(offset));
             if (n >= 0) return n;
-            if (errno != EINTR) return failed(AVERROR(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A file that has already failed is not waited for again: a demuxer may go on to try
+            // many other places in it.
+            const bool giveUp = readError() != 0 || pauses == std::size(kRetryPausesMs);
+            if (giveUp || !mayPass(error)) return failed(AVERROR(error));
+            if (!pauseUnlessStopped(kRetryPausesMs[pauses++])) return AVERROR_EXIT;
         }
     }
 
@@ -78,6 +112,16 @@
         default: return AVERROR(EINVAL);
         }
         return self->at_;
+    }
+
+    // Waits for the given time; false as soon as a stop is requested. Nothing else ever wakes
+    // the wait, so its mutex and condition are its own.
+    bool pauseUnlessStopped(int milliseconds) const {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, stop_, std::chrono::milliseconds(milliseconds), [] { return false; });
+        return !stop_.stop_requested();
     }
 
     int fd_;
